A preset line whose number is written with more than 400 characters, such as a plain 0.5 followed by a long run of zeros, is treated as no number at all. Reading stops there, so the parameters on later lines silently stay at their minimum. A number too small for a double, such as 1e-400, is discarded as if it were infinite.

Numbers of any length should be read at their correctly rounded value, and tiny ones should read as zero. Numbers too large for a double, infinities and NaN should still count as not finite, without ending the load.

The number reader in Scanner works in two passes. Number walks the characters according to the grammar and copies each one through Take into mToken. ParseNumber then looks at the copied text again to find the sign, the words inf, infinity and nan, and the 0x prefix, before it calls std::from_chars. Both faults come from what the first pass fails to keep.

The first fault is the length limit. Take stores at most kMaxNumberToken characters, which is 400, and sets mOverflow for any further one. Number then returns false, the same answer it gives for text that is not a number. The contract of ReadPresetStream is that reading stops at the first line that is not "param", a name and a number, so an overlong but valid number ends the whole read.

The comment on kMaxNumberToken says that a longer token is not a value any parameter can take, and that is wrong. The length of a decimal number says little about its size. A 0.5 padded with zeros is a perfectly ordinary value, and so is a number with a long run of leading zeros. LoadPresetFile first drops every parameter to its minimum and then applies the lines, so whatever follows the long number is lost without any sign of it.

The second fault is in the handling of std::errc::result_out_of_range. std::from_chars reports that code both for a magnitude too large for a double and for a non-zero one too small. ParseNumber sets finite to false in either case. The contract promises to leave out only non-finite values, and 1e-400 is finite. Its nearest double is zero, which can be far from the minimum of a parameter whose range reaches below zero.

Raising the 400 limit only moves the first fault. Collecting the token in a growing std::string removes the limit, but memory then grows with the file's longest run of digits, while the reader otherwise needs a fixed amount. It also leaves the second fault alone, because telling the two ends of the range apart needs the position of the first non-zero digit together with the exponent. The first pass sees both and throws them away.

So I gather the number as it is read, in a small DigitCollector that represents it as 0.DIGITS times a power of the base. A digit before the point raises mPoint by one, whether or not it is stored. A zero after the point, before any significant digit, lowers mPoint by one. Leading zeros before the point change nothing. With that bookkeeping the number of stored digits no longer affects the magnitude.

Storage stays fixed at kMaxDigits, which is 800 significant digits. Exact decimal expansions of doubles, and of the points halfway between neighbouring doubles, need fewer digits than that. Past the 800th digit, the only thing that can still affect rounding is whether some non-zero digit follows. I keep that as one flag, mTail, and append a single 1 to the text when it is set. The result is therefore correctly rounded and not merely close, and the same reasoning holds for hexadecimal digits.

The exponent needs its own care. A number can have a very long run of zeros after the point and a large positive exponent that cancels it, so the two must be added before either is limited. I read the exponent into a long long and stop accumulating once it reaches kMaxExponent, which no realistic file length can offset. Only the sum is clamped to plus or minus kScaleLimit, 5000, which is well outside the double range at both ends. For hexadecimal numbers the exponent counts bits, so mPoint is multiplied by four first.

After that, std::from_chars gets a short, regular text, and an out-of-range answer is easy to interpret. The digits stand for a fraction below one, so an overflow needs a positive scale and an underflow a negative one. Magnitude sets the value to zero and returns whether the scale is negative, which Number passes on as finite.

Take 1e-400. Under the present code the token is six characters long, std::from_chars reports it as out of range, and finite comes back false. With the collector the digits are "1", mPoint is 1 and the exponent is -400, so the scale is -399 and the text is 0.1e-399. That is out of range with a negative scale, so the value is 0 and finite is true. For 1e400 the scale is 401, and finite stays false as today.

Now take "0." followed by a 5 and 449 zeros, 452 characters in all. Today the 401st character sets mOverflow and Number returns false. In the new form the zero before the point leaves no trace, the 450 fraction digits fit into the 800, the scale is 0, and the value is exactly 0.5. A run of 500 nines also returns false today. It becomes a number with scale 500, which is not finite, so its own line goes unreported and reading can go on.

The accepted grammar must not shift. At least one mantissa digit is still required, so ".", "e5" and "0x" remain invalid, and the zero of an 0x prefix does not count as that digit. An exponent letter without digits still fails. The three words are still matched without regard to case, and NonFiniteWord keeps nine letters, one more than "infinity" has, so a longer word cannot pass for it. Minus zero keeps its sign because the sign is applied after the conversion.

A few neighbours change with this. The sign check moves into Sign, which Integer, Number and Exponent share. ParseNumber, Take and the token members have no purpose left, and the cmath include goes because std::isfinite is no longer called, while algorithm comes in for std::clamp and std::copy. The comment on Number has to say that too small a value reads as zero. The signature of Number stays, so its caller needs no change.

Tests should feed ReadPresetStream a padded 0.5 longer than 400 characters followed by a second parameter line, and expect both values. They should also pin 1e-400 as zero, 1e400 and 500 nines as unreported with the next line still read, and a long zero run cancelled by its exponent. A halfway case with its only non-zero tail digit past position 800 guards the rounding flag. I also want to check whether any existing test relies on an overlong number ending the read, since that result changes on purpose.

@@ -6,8 +6,8 @@
 #include "presets/ByteReader.h"
 #include "presets/PresetName.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +15,14 @@
 {
 constexpr const char* kHeaderWord = "Delay";
 constexpr const char* kLineWord = "param";
-// A number token longer than this is not a value any parameter can take.
-constexpr int kMaxNumberToken = 400;
+// Significant digits kept of a number. Every double, and every point halfway
+// between two neighbouring doubles, has fewer, so past them it only matters
+// for the rounding whether any digit but zero follows.
+constexpr int kMaxDigits = 800;
+// A scale beyond this, up or down, is far outside the double range.
+constexpr long long kScaleLimit = 5000;
+// Exponents stop growing here; no file has the digits to make up for more.
+constexpr long long kMaxExponent = 1000000000000000;
 
 bool IsBlank(int c)
 {
@@ -28,10 +34,84 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(int c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsLetter(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// An unsigned number taken digit by digit and held as 0.DIGITS times a power
+// of its base. Leading zeros only move the point and digits past kMaxDigits
+// only leave a mark, so a number of any length fits.
+class DigitCollector
+{
+public:
+    explicit DigitCollector(bool hex) : mHex(hex) {}
+
+    // The next digit; fraction tells that it stands after the point.
+    void Add(char digit, bool fraction)
+    {
+        mEmpty = false;
+        if (digit == '0' && mCount == 0)
+        {
+            if (fraction) --mPoint;
+            return;
+        }
+        if (!fraction) ++mPoint;
+        if (mCount < kMaxDigits)
+            mDigits[mCount++] = digit;
+        else if (digit != '0')
+            mTail = true;
+    }
+
+    // The power of ten, or of two for a hexadecimal number.
+    void SetExponent(long long exponent) { mExponent = exponent; }
+
+    bool Empty() const { return mEmpty; }
+
+    // The nearest double, zero for a number too small for one. False when the
+    // number is too large for a double.
+    bool Magnitude(double& value) const
+    {
+        value = 0.0;
+        if (mCount == 0) return true;
+        // A hexadecimal digit is worth four steps of its binary exponent.
+        const long long scale =
+            std::clamp((mHex ? 4 * mPoint : mPoint) + mExponent, -kScaleLimit, kScaleLimit);
+        // Room for "0.", the digits, the mark, the exponent letter and scale.
+        char text[kMaxDigits + 16] = {'0', '.'};
+        char* end = std::copy(mDigits, mDigits + mCount, text + 2);
+        if (mTail) *end++ = '1';
+        *end++ = mHex ? 'p' : 'e';
+        end = std::to_chars(end, text + sizeof(text), scale).ptr;
+        const std::chars_format format =
+            mHex ? std::chars_format::hex : std::chars_format::general;
+        if (std::from_chars(text, end, value, format).ec != std::errc::result_out_of_range)
+            return true;
+        // Out of range at either end: the digits are a fraction below one, so
+        // the sign of the scale tells which.
+        value = 0.0;
+        return scale < 0;
+    }
+
+private:
+    bool mHex;
+    bool mEmpty = true;
+    bool mTail = false; // a digit other than zero was not stored
+    int mCount = 0;
+    long long mPoint = 0; // digits from the first stored one to the point
+    long long mExponent = 0;
+    char mDigits[kMaxDigits];
+};
 
 // Character source with one character of look-ahead; the reader matches the
 // file the way the scanf patterns "Delay V%d.%d\n" and "param %s %lf\n" would,
@@ -65,7 +145,7 @@
     bool Integer()
     {
         SkipBlanks();
-        if (Peek() == '+' || Peek() == '-') Get();
+        Sign();
         if (!IsDigit(Peek())) return false;
         while (IsDigit(Peek()))
             Get();
@@ -95,114 +175,97 @@
     // %lf: blanks, then a decimal number (digits with an optional point and
     // exponent), a hexadecimal one ("0x" digits, optional point and "p"
     // exponent), or one of the words inf, infinity and nan, each with an
-    // optional sign. finite is false for infinities, NaN and values beyond
-    // the double range.
+    // optional sign. The number may have any length. finite is false for
+    // infinities, NaN and values too large for a double; a value too small
+    // for one reads as zero.
     bool Number(double& value, bool& finite)
     {
         SkipBlanks();
-        mLength = 0;
-        mOverflow = false;
-        if (Peek() == '+' || Peek() == '-') Take();
-        int c = Peek();
-        if (c == 'i' || c == 'I' || c == 'n' || c == 'N')
-        {
-            while ((Peek() >= 'a' && Peek() <= 'z') || (Peek() >= 'A' && Peek() <= 'Z'))
-                Take();
-        }
-        else
-        {
-            bool hex = false;
-            if (Peek() == '0')
-            {
-                Take();
-                if (Peek() == 'x' || Peek() == 'X')
-                {
-                    Take();
-                    hex = true;
-                }
-            }
-            auto isDigit = [hex](int d)
-            { return IsDigit(d) || (hex && ((d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F'))); };
-            while (isDigit(Peek()))
-                Take();
-            if (Peek() == '.')
-            {
-                Take();
-                while (isDigit(Peek()))
-                    Take();
-            }
-            int e = Peek();
-            if (hex ? (e == 'p' || e == 'P') : (e == 'e' || e == 'E'))
-            {
-                Take();
-                if (Peek() == '+' || Peek() == '-') Take();
-                if (!IsDigit(Peek())) return false; // an exponent without digits
-                while (IsDigit(Peek()))
-                    Take();
-            }
-        }
-        if (mOverflow) return false;
-        mToken[mLength] = 0;
-        return ParseNumber(mToken, mLength, value, finite);
+        const bool negative = Sign();
+        const int first = Peek();
+        if (first == 'i' || first == 'I' || first == 'n' || first == 'N')
+        {
+            finite = false;
+            return NonFiniteWord();
+        }
+
+        // The zero of a "0x" prefix is not a digit of the number.
+        const bool zero = first == '0';
+        if (zero) Get();
+        const bool hex = zero && (Peek() == 'x' || Peek() == 'X');
+        if (hex) Get();
+        DigitCollector digits(hex);
+        if (zero && !hex) digits.Add('0', false);
+        Digits(digits, hex, false);
+        if (Peek() == '.')
+        {
+            Get();
+            Digits(digits, hex, true);
+        }
+        if (digits.Empty()) return false;
+
+        const int e = Peek();
+        if (hex ? (e == 'p' || e == 'P') : (e == 'e' || e == 'E'))
+        {
+            Get();
+            long long exponent = 0;
+            if (!Exponent(exponent)) return false;
+            digits.SetExponent(exponent);
+        }
+        finite = digits.Magnitude(value);
+        if (negative) value = -value;
+        return true;
     }
 
 private:
-    static bool ParseNumber(const char* text, int length, double& value, bool& finite)
-    {
-        const char* p = text;
-        const char* end = text + length;
-        bool negative = false;
-        if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        if (p == end) return false;
-
-        char word[9] = {};
-        if (end - p <= 8)
-        {
-            for (int i = 0; p + i < end; ++i)
-                word[i] = Lower(p[i]);
-            if (!std::strcmp(word, "inf") || !std::strcmp(word, "infinity") ||
-                !std::strcmp(word, "nan"))
-            {
-                finite = false;
-                return true;
-            }
-        }
-
-        std::chars_format format = std::chars_format::general;
-        if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-        {
-            format = std::chars_format::hex;
-            p += 2;
-        }
-        // A sign after the prefix or the sign would be a second sign.
-        if (p < end && (*p == '+' || *p == '-')) return false;
-        double parsed = 0.0;
-        std::from_chars_result result = std::from_chars(p, end, parsed, format);
-        if (result.ptr != end) return false;
-        if (result.ec == std::errc::result_out_of_range)
-        {
-            finite = false;
-            return true;
-        }
-        if (result.ec != std::errc()) return false;
-        value = negative ? -parsed : parsed;
-        finite = std::isfinite(value);
+    // Takes a sign if there is one; true for "-".
+    bool Sign()
+    {
+        if (Peek() != '+' && Peek() != '-') return false;
+        return Get() == '-';
+    }
+
+    // Takes a run of letters; true when it is inf, infinity or nan, in upper
+    // or lower case.
+    bool NonFiniteWord()
+    {
+        // One letter more than the longest word, so that a longer run differs.
+        constexpr int kMaxLetters = 9;
+        char word[kMaxLetters + 1] = {};
+        int length = 0;
+        while (IsLetter(Peek()))
+        {
+            char c = Lower(static_cast<char>(Get()));
+            if (length < kMaxLetters) word[length++] = c;
+        }
+        return !std::strcmp(word, "inf") || !std::strcmp(word, "infinity") ||
+               !std::strcmp(word, "nan");
+    }
+
+    // Hands a run of digits, which may be empty, to the collector.
+    void Digits(DigitCollector& digits, bool hex, bool fraction)
+    {
+        while (hex ? IsHexDigit(Peek()) : IsDigit(Peek()))
+            digits.Add(static_cast<char>(Get()), fraction);
+    }
+
+    // What follows the exponent letter: an optional sign and at least one
+    // decimal digit.
+    bool Exponent(long long& exponent)
+    {
+        const bool negative = Sign();
+        if (!IsDigit(Peek())) return false;
+        long long magnitude = 0;
+        while (IsDigit(Peek()))
+        {
+            const int digit = Get() - '0';
+            if (magnitude < kMaxExponent) magnitude = magnitude * 10 + digit;
+        }
+        exponent = negative ? -magnitude : magnitude;
         return true;
     }
 
-    void Take()
-    {
-        int c = Get();
-        if (mLength < kMaxNumberToken)
-            mToken[mLength++] = static_cast<char>(c);
-        else
-            mOverflow = true;
-    }
-
     ByteReader mIn;
-    char mToken[kMaxNumberToken + 1];
-    int mLength = 0;
-    bool mOverflow = false;
 };
 
 // Collects the values of a preset file per parameter; the last line naming a
